When several leftover programs of the same name are running, EndProcessesByName gives up at the first one that cannot be ended. One that outlasts its wait can be found again by the next look and stop the run in the same way. The rest then keep running and keep their ports. Each process should be tried once per call, and one that refuses should still be waited for but not counted towards most. At start, the leftover HTTP proxy should also get the short wait that the SSH clients get. KillProcessByName must keep its present results.

EndProcessesByName takes a fresh look at the process list on each pass of its loop, opens the first matching process of the current user, ends it and waits up to waitMs. If nothing is opened, or if TerminateProcess fails, it returns. The first condition is right, because there is nothing left to do. The second is too broad, because a failure on one process says nothing about the others with the same name.

The case that matters most is a process that is slow to go. TerminateProcess only starts the ending, and WaitForSingleObject may time out before the process is gone. The result of the wait is ignored, so the loop simply looks again. A process that is still ending is probably still in the snapshot, and the search hands out the first match, so it may well return the same process. A second TerminateProcess on a process that is already ending normally fails, and the function returns with the others untouched.

The start-up path is the most exposed to this. EndLeftoverPrograms asks for up to three programs named TunnelProgramName with LeftoverEndWaitMs, which is 100 ms. That is a short time on a machine that is still busy logging the user in.

Take two leftovers, A with id 4120 and B with id 5236, where A comes first in the list and needs 300 ms to disappear. Today the first pass ends A and its wait runs out after 100 ms. The second pass finds A again, TerminateProcess fails, and the function returns while B is still running. With the new loop, the second pass skips A because it has been tried, opens B, ends it and waits for it. The third pass finds neither of them and the function returns with both dealt with.

So the search has to know which processes the current call has already tried. I give OpenOwnProcessByName a list of them and let it skip any entry whose id belongs to one. The condition sits beside the name comparison, before OpenProcess, so a skipped process is not opened again. KillProcessByName makes a single attempt and passes an empty list, so its search and its return value stay as they are.

I keep handles in that list and not bare ids. Windows may give the id of a finished process to a new one, and a remembered number could then hide a new process of the same name. While a handle to the process is open, its id is not reused, so an equal id means the same process. GetProcessId needs only limited query access, and the search already opens each process with PROCESS_QUERY_LIMITED_INFORMATION. The handles close when EndProcessesByName returns.

A simpler alternative would be to replace the return on failure with a continue. That would be wrong on its own, because the next look would find the same stubborn process again and use up the remaining passes on it. Another alternative is to open all matches from one snapshot and end them in a row. That would also avoid repeats, but it would give up the fresh look after each wait, which today catches a program that starts in the meantime. Keeping the repeated look and adding a memory to it is the smaller change in behaviour.

The meaning of most needs care. The current loop counts passes, and every pass that goes on has ended one process. In the new loop I count only successful calls to TerminateProcess, so a refusal does not use up one of the allowed endings. With three processes running and a limit of 2, two are ended and the third stays, as today. The loop cannot run forever on refusals, because each process goes into the list after its one attempt and the search then skips it.

I also wait for a process that refuses. The handle was opened with PROCESS_TERMINATE, so a refusal most likely means that the process is already ending, and it may still hold its port. If it has already finished, the wait returns at once. The cost is up to waitMs for each such process, where the present code returns immediately. The connection code calls this function with a limit of 1, so there it may now wait for a client that is already ending and then end another one of the same name. That fits the purpose of the call, but it is a visible difference.

EndLeftoverPrograms has a related gap. The SSH clients are waited for, but the HTTP proxy goes through KillProcessByName, which returns as soon as the ending has been requested. The proxy listens on a fixed port, and a new proxy exits with its own code when that port is taken. Calling EndProcessesByName with a limit of 1 and the same LeftoverEndWaitMs gives the old proxy a moment to release the port. Start-up may take up to 100 ms longer for each proxy tried, and nothing longer when no proxy is left. The comment on the constant speaks only of the next look, so it needs to mention that start-up goes on after this wait.

The existing expectations should hold. A call with limit 2 on three running copies still ends two, a later call with limit 5 ends what remains, and a call when none is running returns after one look. KillProcessByName still returns true for a name that matches nothing, because the search reports no failure in that case.

A new test should start two copies of a helper program and call EndProcessesByName with a wait of 0 and a limit of 2, then check that both handles become signalled within a generous time. With a wait of 0 the first copy is likely to be still ending at the second look, which is exactly the weak spot. The timing is not guaranteed, so such a test could sometimes pass under the present loop, but it should never fail under the new one.

@@ -1,7 +1,9 @@
 // process_utils.cpp: see process_utils.h. A process is ended by name only when
 // its token's user is ours: a program of that name run by another user of the
 // machine is not ours to end. Process ids beyond the first 1024 of the
-// system's list count as gone.
+// system's list count as gone. Where several programs of one name are to be
+// ended, each is tried once: one that is slow to go or cannot be ended does
+// not keep the next from being ended.
 #include "process_utils.h"
 
 #include "handles.h"
@@ -15,7 +17,8 @@
 
 #include <cwchar>
 
-// How long a program ended by name gets to be gone before the next look.
+// How long a leftover program ended by name gets to be gone before the next
+// look, or before the start goes on.
 constexpr DWORD LeftoverEndWaitMs = 100;
 
 // RtlGenRandom, exported by advapi32 under this name.
@@ -54,10 +57,22 @@
 
 namespace {
 
-// The first process of the current user in a snapshot named name, opened to
-// be ended and waited for. failed: the process list or the current user
-// could not be read.
-UniqueHandle OpenOwnProcessByName(const wchar_t* name, bool& failed)
+// Whether processId is the id of one of the processes in tried. Their handles
+// are open, and an id is not given to a new process while a handle to the old
+// one is open: an equal id means the same process.
+bool IsAmong(const std::vector<UniqueHandle>& tried, DWORD processId)
+{
+    for (const UniqueHandle& process : tried)
+        if (GetProcessId(process.get()) == processId)
+            return true;
+    return false;
+}
+
+// The first process of the current user in a snapshot named name that is not
+// one of those in tried, opened to be ended and waited for. Handles in tried
+// need the right to query the process, as the ones returned here have.
+// failed: the process list or the current user could not be read.
+UniqueHandle OpenOwnProcessByName(const wchar_t* name, const std::vector<UniqueHandle>& tried, bool& failed)
 {
     failed = true;
     std::vector<unsigned char> me;
@@ -73,7 +88,7 @@
     failed = false;
     UniqueHandle process;
     do {
-        if (wcscmp(entry.szExeFile, name) != 0)
+        if (wcscmp(entry.szExeFile, name) != 0 || IsAmong(tried, entry.th32ProcessID))
             continue;
         process.reset(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                   entry.th32ProcessID));
@@ -90,7 +105,8 @@
 bool KillProcessByName(const wchar_t* name)
 {
     bool failed = false;
-    UniqueHandle process = OpenOwnProcessByName(name, failed);
+    // One attempt per call: there is nothing to pass over.
+    UniqueHandle process = OpenOwnProcessByName(name, {}, failed);
     if (!process)
         return !failed;
     return TerminateProcess(process.get(), 0) != FALSE;
@@ -98,19 +114,32 @@
 
 void EndProcessesByName(const wchar_t* name, int most, DWORD waitMs)
 {
-    for (int i = 0; i < most; ++i) {
+    // Every process this call has tried to end, whether it is gone or not. The
+    // handles stay open until the return, so that the next look passes over
+    // these processes and over no others.
+    std::vector<UniqueHandle> tried;
+    int ended = 0;
+    while (ended < most) {
         bool failed = false;
-        UniqueHandle process = OpenOwnProcessByName(name, failed);
-        if (!process || !TerminateProcess(process.get(), 0))
+        UniqueHandle process = OpenOwnProcessByName(name, tried, failed);
+        if (!process)
             return;
+        // The handle carries the right to end the process, so a refusal most
+        // likely means that it is ending already: it may still hold its port
+        // and is waited for as well, but does not count as ended here.
+        if (TerminateProcess(process.get(), 0))
+            ++ended;
         WaitForSingleObject(process.get(), waitMs);
+        tried.push_back(std::move(process));
     }
 }
 
 void EndLeftoverPrograms()
 {
     EndProcessesByName(TunnelProgramName, 3, LeftoverEndWaitMs);
-    KillProcessByName(ProxyProgramName);
+    // Waited for like the SSH clients: until it is gone, the old proxy may
+    // hold the port that a new one needs.
+    EndProcessesByName(ProxyProgramName, 1, LeftoverEndWaitMs);
 }
 
 bool IsProcessAlive(DWORD processId)
